The engine tests run each behaviour against SQLite or PostgreSQL, one engine at a time, and compare it only with hand-written expectations. A difference that shows only after a longer mix of changes can slip through. The lookup of clips at or under a path has no behaviour, and the unknown-uuid behaviour leaves out several updates. Cover these gaps. Also drive both engines through the same reproducible mixes of inserts and updates, and require equal answers after each step, with a failure naming the step and the read. Stations rely on both libraries behaving alike. The existing checks must stay.

The present behaviour() opens one engine per data row. If the fetched engine is "sqlite", it builds a SqliteRecordingRepository over the local database. Otherwise it makes a fresh database on the server and starts a PostgresRecordingRepository. A Subject then goes to one named behaviour, and at the end the registry must be online before it is stopped. The two engines are never open together, so they agree only as far as each one meets the same written expectation.

That suits single facts, but the promise at the top of the file is wider: both engines must give the same results through the repository's operations. A row that is compressed, then fails to upload, then is listed in a sync update and finally uploaded passes through states that nobody wants to write out by hand. If one engine forgets to clear a column on such a path, only a direct comparison is likely to show it.

There are also smaller gaps in the table. RecordingRepository declares getUnderPath, which returns the rows not deleted whose clip lies at a path or anywhere under it, and the table has no behaviour for it. The unknown-uuid behaviour ends with markUploadFailed, although the interface promises for every update that a uuid matching no row changes nothing and does not fail. The behaviour of the moved clip checks that the row is hidden from the expired rows, but it does not ask the folders.

I consider writing more long scenarios into the table. Each would need its expected rows after each step, and each would cover only the order I happened to think of. The other engine is already an independent answer to compare with, so a generated sequence needs no hand-written model of the columns. The table remains the place that says what is correct, and the comparison says that the engines agree.

To open both engines in one test, I move the set-up out of behaviour() into a struct, OpenEngine, that owns the profile, logger, local database and repository. Copying those lines into a second test would be shorter at first, but the two copies would drift. The clock is still the test's own variable, captured through a pointer, so assigning to now moves it for both engines. The comment on Subject::repository names behaviour() as the owner, so it has to name OpenEngine instead.

Stopping the registry moves into the destructor of OpenEngine. Today stop() runs only when the online check passes, and an exception from a behaviour skips it as well. With two engines and a check after each step, early returns become more common, so stopping on every way out is worth having. RegistryDesk in the test support already stops its repository in the same way. The online check itself stays in behaviour() and is repeated in the new test.

The sequence comes from std::mt19937 with the data row's seed. Picking operations freely at random could leave a seed that never uploads or that hides almost every row. I therefore build rounds in which each kind of change occurs, and shuffle the order inside the round. One first insert and five rounds of thirteen changes give 66 steps. Each round adds three rows and hides at most one, so of 16 rows at least 11 remain visible, and the test asserts that bound so that it cannot pass on empty lists.

Shuffling has one trap. A repeated uuid must be refused, which is only certain if its first insert has already run. I pick the repeated uuid before the round adds its own rows, so it always belongs to an earlier round or to the first insert. Other changes may land before their row's insert, and that is useful, because they then count as updates of an unknown uuid and must not throw. The refused insert may also hit a hidden row. I expect a refusal there because deletion is probably only a mark on the row, with the uuid kept.

Finish times must differ, because the interface says newest or oldest first but does not say how ties are ordered. Row n finishes n * 7 % 31 hours after midnight on 1 June, plus n milliseconds. Row 0 gets 00:00:00.000, row 1 gets 07:00:00.001 and row 5 gets 04:00:00.005. With at most 16 rows the hours never repeat, and insertion order differs from time order, so the engines' own sorting is exercised.

After each step both engines answer the same fourteen reads: the recent rows with a high and a low limit, rows by uuid, expired rows, the latest clip of three codes, the clips of three folders and the rows at four compression statuses. The SQLite rows pass through the registry Subject's asStored first, because the station name is the one intended difference. For getUnderPath the interface names no order, so I sort those rows by uuid rather than make an accidental order binding.

A bare comparison of two vectors would give a poor failure message. The message here carries the step number, the text of the change, the read that differed, the uuids from each engine and the first row that differs. The last part matters when both lists hold the same uuids and only one field is wrong. The seed is in the data row's name, so the same sequence can be run again on the same standard library. The order may differ on another one, because std::shuffle does not fix its algorithm.

For the path lookup I also want written expectations, since two engines could share a mistake. With clips at /library/2025/06/day.mp4, /library/2025/06/01/nested.mp4 and /library/2025/06-old/sibling.mp4, asking for /library/2025/06 must give day and nested. A plain text prefix would also return sibling, and that is the error most worth catching. Under the present lines nothing asks this question for either engine. Asking for the path of day.mp4 itself must return that one row, field by field.

Hidden rows need the same care. In the moved-clip behaviour, the row starts in /library/2025 and softDelete gives it a path in /library/.trash. The present lines show that it is absent from the expired rows. The new checks ask for both folders and expect nothing from either, so neither the old nor the new path may bring a deleted row back. For unknown uuids, the compressed state, upload progress, sync status, completed upload and remote deletion are now tried with "missing", and the one kept row must still read back as it was inserted.

I keep the sequences to changes whose meaning is already settled: pending and localOnly for the sync list, and compressing, compressed and failed for compression. Upload progress ranges from -0.2 to 1.2, so clamping is compared too. Four seeds with a fresh database each should keep the running time modest, though that still has to be checked. The clock moves by 60001 milliseconds before each step, so compressedAt and uploadedAt differ between steps and a stamp taken at the wrong moment would show.

@@ -1,5 +1,6 @@
 // One table of behaviours, run against the desk's own SQLite library and the shared PostgreSQL
-// registry: both must give the same results through the repository's operations.
+// registry: both must give the same results through the repository's operations. Beside the table,
+// seeded sequences of changes drive both engines together and compare their answers after each step.
 #include "core/database/app_database.h"
 #include "core/logging/app_logger.h"
 #include "features/library/data/postgres_recording_repository.h"
@@ -19,9 +20,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 
 using namespace corvanta;
 
@@ -41,7 +44,7 @@
 // What a behaviour works with: the repository under test, its clock, and the station name its
 // rows read back with (none in a desk's own library).
 struct Subject {
-    // Refers to the repository owned by behaviour(), so a Subject must not outlive that call.
+    // Refers to the repository of the OpenEngine it came from, so a Subject must not outlive that.
     RecordingRepository& repository;
     // Refers to the same variable the repository's clock lambda returns. Assigning to now moves
     // the clock that stamps compressedAt and uploadedAt.
@@ -51,6 +54,12 @@
     void insert(const Recording& r) { test::runTask(repository.insert(r)); }
     // The default limit is far above what any behaviour inserts, so every visible row comes back.
     std::vector<Recording> recent(int limit = 100000) { return test::runTask(repository.getRecent(limit)); }
+    // The repository promises no order for the rows under a path, so the uuids come back sorted.
+    QStringList under(const QString& path) {
+        auto uuids = uuidsOf(test::runTask(repository.getUnderPath(path)));
+        uuids.sort();
+        return uuids;
+    }
     // Throws StateError unless exactly one row is visible, so a behaviour that expects a single
     // row fails loudly.
     Recording one() {
@@ -169,6 +178,28 @@
              QCOMPARE(uuidsOf(expired), QStringList({"older", "exact"}));
              QCOMPARE(expired.back(), s.asStored(sample(QStringLiteral("exact"), cutoff)));
          }},
+        {"rows under a path: the clip itself or a folder's clips, without deleted rows",
+         [](Subject& s) {
+             const auto clip = [](const char* uuid, const char* path) {
+                 auto r = sample(QString::fromLatin1(uuid), at(6, 1, 8, 0));
+                 r.localPath = QString::fromLatin1(path);
+                 return r;
+             };
+             const auto day = clip("day", "/library/2025/06/day.mp4");
+             s.insert(day);
+             s.insert(clip("nested", "/library/2025/06/01/nested.mp4"));
+             // Shares the folder's text as a prefix, but lies in another folder.
+             s.insert(clip("sibling", "/library/2025/06-old/sibling.mp4"));
+             s.insert(clip("trashed", "/library/2025/06/trashed.mp4"));
+             test::runTask(s.repository.softDelete(QStringLiteral("trashed"),
+                                                   QStringLiteral("/library/.trash/trashed.mp4")));
+             QCOMPARE(s.under(QStringLiteral("/library/2025/06")), QStringList({"day", "nested"}));
+             QCOMPARE(s.under(QStringLiteral("/library/2025")), QStringList({"day", "nested", "sibling"}));
+             QVERIFY(s.under(QStringLiteral("/library/2026")).isEmpty());
+             // A clip's own path names that clip, and the row survives this query field by field.
+             QCOMPARE(test::runTask(s.repository.getUnderPath(day.localPath)),
+                      std::vector<Recording>{s.asStored(day)});
+         }},
         {"unknown uuids change nothing and do not fail",
          [](Subject& s) {
              const auto r = full(QStringLiteral("kept"), at(6, 1, 8, 0));
@@ -178,6 +209,13 @@
              // Neither this update nor the failure mark may throw on a uuid that matches no row.
              test::runTask(s.repository.updateCompression(CompressionStatus::failed, QStringLiteral("missing")));
              test::runTask(s.repository.markUploadFailed(QStringLiteral("missing"), QStringLiteral("e")));
+             // The same holds for the updates that carry values of their own.
+             test::runTask(s.repository.updateCompression(CompressionStatus::compressed, QStringLiteral("missing"),
+                                                          QStringLiteral("/c/x.mp4"), 1));
+             test::runTask(s.repository.updateUploadProgress(QStringLiteral("missing"), 0.5));
+             test::runTask(s.repository.updateSyncStatus(QStringList{QStringLiteral("missing")}, SyncStatus::localOnly));
+             test::runTask(s.repository.markUploaded(QStringLiteral("missing"), "file", "drive", "share", "account"));
+             test::runTask(s.repository.markRemoteDeleted(QStringLiteral("missing")));
              QCOMPARE(s.recent(), std::vector<Recording>{s.asStored(r)});
          }},
         {"compression states set and clear the copy",
@@ -334,9 +372,219 @@
              // just as it is left out of recent.
              const auto expired = test::runTask(s.repository.getExpiredBefore(at(12, 31, 0, 0)));
              QVERIFY(expired.empty());
+             // Neither the folder it left nor the one it moved to brings the hidden row back.
+             QVERIFY(s.under(QStringLiteral("/library/2025")).isEmpty());
+             QVERIFY(s.under(QStringLiteral("/library/.trash")).isEmpty());
          }},
     };
     return table;
+}
+
+// One engine over an empty database of its own, on the test's clock: the desk's own library for
+// "sqlite", else a started registry, which is stopped when this goes.
+struct OpenEngine {
+    QString engine;
+    QDateTime& now;
+    test::TempProfile profile;
+    std::shared_ptr<AppLogger> logger = std::make_shared<AppLogger>(AppLogger::Options{false});
+    // The whole library for SQLite, the outbox for the registry.
+    std::shared_ptr<AppDatabase> local;
+    QString station;
+    std::shared_ptr<RecordingRepository> repository;
+    std::shared_ptr<PostgresRecordingRepository> registry; // null for SQLite
+
+    OpenEngine(const QString& name, test::RegistryServer& server, QDateTime& clock) : engine(name), now(clock) {
+        local = std::make_shared<AppDatabase>(logger, profile.folders().applicationSupport, recordingsDatabaseSchema());
+        test::runTask(local->initialize());
+        // Reads the test's own variable, so a test moves the clock by assigning to it.
+        const auto readClock = [time = &clock] { return *time; };
+        if (engine == QLatin1String("sqlite")) {
+            repository = std::make_shared<SqliteRecordingRepository>(local, readClock);
+            return;
+        }
+        server.freshDatabase();
+        // The registry stamps rows with this name, and Subject gets the same value so it can build
+        // the expected rows.
+        station = QStringLiteral("แพ็ก-01");
+        registry = std::make_shared<PostgresRecordingRepository>(PostgresRecordingRepository::Options{
+            .connection = server.settings(),
+            .localDatabase = local,
+            .events = std::make_shared<RecordingRegistryEvents>(true),
+            .logger = logger,
+            .stationName = [stamped = station] { return stamped; },
+            .now = readClock,
+        });
+        test::runTask(registry->start());
+        repository = registry;
+    }
+    ~OpenEngine() {
+        if (registry) test::runTask(registry->stop());
+    }
+
+    Subject subject() { return Subject{*repository, now, station}; }
+};
+
+// One change, made alike on both engines.
+struct Step {
+    QString text; // names the change in a failure message
+    std::function<void(RecordingRepository&)> run;
+    bool refused = false; // the repository must throw
+};
+
+constexpr int sequenceRounds = 5;
+constexpr int newRowsPerRound = 3;
+
+// Few codes and folders, so rows share them; one of each only extends another one's text.
+const QStringList& parcelCodes() {
+    static const QStringList codes{"TH1", "TH10", "TH2"};
+    return codes;
+}
+const QStringList& clipFolders() {
+    static const QStringList folders{"/library/2025/06", "/library/2025/06-old", "/library/2025/07"};
+    return folders;
+}
+
+// One row, then rounds that each hold every kind of change in an order the seed decides. A round
+// adds more rows than it hides, so the lists never run empty.
+std::vector<Step> sequenceOf(quint32 seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](qsizetype count) {
+        return static_cast<qsizetype>(random() % static_cast<quint32>(count));
+    };
+    QStringList uuids;
+    const auto insertion = [&] {
+        const int n = static_cast<int>(uuids.size());
+        uuids << QStringLiteral("r%1").arg(n);
+        // No two rows finish at the same time (the order of ties is not promised), and they do not
+        // arrive in time order.
+        const auto finishedAt = at(6, 1, 0, 0).addSecs(n * 7 % 31 * 3600).addMSecs(n);
+        auto r = pick(2) == 0 ? full(uuids.back(), finishedAt) : sample(uuids.back(), finishedAt);
+        r.trackingNumber = parcelCodes().at(pick(parcelCodes().size()));
+        r.localPath = QStringLiteral("%1/%2.mp4").arg(clipFolders().at(pick(clipFolders().size())), r.uuid);
+        return Step{.text = QStringLiteral("insert %1").arg(r.uuid),
+                    .run = [r](RecordingRepository& repository) { test::runTask(repository.insert(r)); }};
+    };
+    std::vector<Step> steps{insertion()};
+    for (int round = 0; round < sequenceRounds; ++round) {
+        std::vector<Step> changes;
+        // Picked before this round adds its rows: the shuffle cannot put it ahead of the first insert.
+        const auto taken = sample(uuids.at(pick(uuids.size())), at(7, 1, 0, 0));
+        changes.push_back(Step{.text = QStringLiteral("insert %1 again").arg(taken.uuid),
+                               .run = [taken](RecordingRepository& r) { test::runTask(r.insert(taken)); },
+                               .refused = true});
+        for (int i = 0; i < newRowsPerRound; ++i) changes.push_back(insertion());
+        // The row may be hidden, or not inserted yet; then the change must do nothing.
+        const auto onSomeRow = [&](const char* text, auto change) {
+            const QString uuid = uuids.at(pick(uuids.size()));
+            changes.push_back(Step{.text = QStringLiteral("%1 %2").arg(QLatin1String(text), uuid),
+                                   .run = [uuid, change](RecordingRepository& r) { change(r, uuid); }});
+        };
+        if (pick(2) == 0) {
+            onSomeRow("soft-delete", [](RecordingRepository& r, const QString& uuid) {
+                test::runTask(r.softDelete(uuid, QStringLiteral("/library/.trash/%1.mp4").arg(uuid)));
+            });
+        } else {
+            onSomeRow("mark deleted", [](RecordingRepository& r, const QString& uuid) {
+                test::runTask(r.markDeleted(uuid));
+            });
+        }
+        onSomeRow("compressing", [](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.updateCompression(CompressionStatus::compressing, uuid));
+        });
+        onSomeRow("compressed", [round](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.updateCompression(CompressionStatus::compressed, uuid,
+                                              QStringLiteral("/library/small/%1.mp4").arg(uuid), 1000 + round));
+        });
+        onSomeRow("compression failed", [](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.updateCompression(CompressionStatus::failed, uuid));
+        });
+        const QString other = uuids.at(pick(uuids.size()));
+        const auto status = pick(2) == 0 ? SyncStatus::pending : SyncStatus::localOnly;
+        onSomeRow("sync status", [other, status](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.updateSyncStatus({uuid, other, QStringLiteral("missing")}, status));
+        });
+        // From -0.2 to 1.2, so values outside the stored range occur too.
+        const double progress = static_cast<double>(pick(15)) / 10.0 - 0.2;
+        onSomeRow("upload progress", [progress](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.updateUploadProgress(uuid, progress));
+        });
+        onSomeRow("upload failed", [round](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.markUploadFailed(uuid, QStringLiteral("timeout %1").arg(round)));
+        });
+        onSomeRow("uploaded", [](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.markUploaded(uuid, "file-" + uuid, "drive-" + uuid, "share-" + uuid, "account"));
+        });
+        onSomeRow("remote deleted", [](RecordingRepository& r, const QString& uuid) {
+            test::runTask(r.markRemoteDeleted(uuid));
+        });
+        std::shuffle(changes.begin(), changes.end(), random);
+        steps.insert(steps.end(), changes.begin(), changes.end());
+    }
+    return steps;
+}
+
+// Each engine throws its own exception types, so only the refusal itself is compared.
+bool refuses(RecordingRepository& repository, const Step& step) {
+    try {
+        step.run(repository);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+using Rows = std::vector<Recording>;
+using Read = std::function<Rows(RecordingRepository&)>;
+
+// Every read of the repository, by the name a failure message shows.
+const std::vector<std::pair<QString, Read>>& reads() {
+    static const auto table = [] {
+        std::vector<std::pair<QString, Read>> all{
+            {"recent", [](RecordingRepository& r) { return test::runTask(r.getRecent(1000)); }},
+            {"recent, three rows", [](RecordingRepository& r) { return test::runTask(r.getRecent(3)); }},
+            {"by uuid",
+             [](RecordingRepository& r) { return test::runTask(r.getByUuids({"r0", "r5", "missing", "r9"})); }},
+            {"expired", [](RecordingRepository& r) { return test::runTask(r.getExpiredBefore(at(6, 1, 12, 0))); }},
+        };
+        for (const auto& code : parcelCodes()) {
+            all.emplace_back(QStringLiteral("latest of %1").arg(code), [code](RecordingRepository& r) {
+                const auto latest = test::runTask(r.getLatestByTrackingNumber(code));
+                return latest ? Rows{*latest} : Rows{};
+            });
+        }
+        for (const auto& folder : clipFolders()) {
+            all.emplace_back(QStringLiteral("under %1").arg(folder), [folder](RecordingRepository& r) {
+                auto rows = test::runTask(r.getUnderPath(folder));
+                // No order is promised here, so none is compared.
+                std::sort(rows.begin(), rows.end(),
+                          [](const Recording& a, const Recording& b) { return a.uuid < b.uuid; });
+                return rows;
+            });
+        }
+        for (const auto status : allValues<CompressionStatus>()) {
+            all.emplace_back(QStringLiteral("compression %1").arg(nameText(status)), [status](RecordingRepository& r) {
+                return test::runTask(r.getByCompressionStatus(status));
+            });
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Describes the first read the engines answer differently; empty when they agree on all of them.
+QString firstDifference(const Subject& desk, const Subject& registry) {
+    for (const auto& [name, read] : reads()) {
+        auto expected = read(desk.repository);
+        // The station name is the one difference the engines are meant to have.
+        for (auto& r : expected) r = registry.asStored(r);
+        const auto actual = read(registry.repository);
+        if (expected == actual) continue;
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return QStringLiteral("%1: sqlite [%2], postgres [%3], first difference at %4")
+            .arg(name, uuidsOf(expected).join(u' '), uuidsOf(actual).join(u' '),
+                 at == expected.end() ? QStringLiteral("the end") : at->uuid);
+    }
+    return {};
 }
 
 } // namespace
@@ -371,6 +619,32 @@
                     << QString::fromLatin1(engine) << name;
             }
         }
+    }
+
+    // The seed in the row's name repeats a failing sequence.
+    void enginesAgreeAfterEachStep_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed) QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void enginesAgreeAfterEachStep() {
+        QFETCH(quint32, seed);
+        QDateTime now = at(6, 30, 10, 0);
+        OpenEngine desk(QStringLiteral("sqlite"), m_registry, now);
+        OpenEngine registry(QStringLiteral("postgres"), m_registry, now);
+        int number = 0;
+        for (const auto& step : sequenceOf(seed)) {
+            // Each step has its own time, so a stamp from the wrong step shows.
+            now = now.addMSecs(60001);
+            const auto message = QStringLiteral("step %1, %2: %3").arg(QString::number(++number), step.text);
+            for (auto* opened : {&desk, &registry}) {
+                QVERIFY2(refuses(*opened->repository, step) == step.refused, qPrintable(message.arg(opened->engine)));
+            }
+            const auto difference = firstDifference(desk.subject(), registry.subject());
+            QVERIFY2(difference.isEmpty(), qPrintable(message.arg(difference)));
+        }
+        QVERIFY(registry.registry->isOnline());
+        // A round hides one row at most: the engines did not merely agree on empty lists.
+        QVERIFY(static_cast<int>(desk.subject().recent().size()) >= 1 + sequenceRounds * (newRowsPerRound - 1));
     }
 
     // Asked at every start of a recording, so it must stay one index lookup however large the
@@ -430,46 +704,16 @@
     void behaviour() {
         QFETCH(QString, engine);
         QFETCH(QString, name);
-        // Each row gets its own temporary profile and local SQLite database. The PostgreSQL
-        // repository also receives that database as localDatabase.
-        test::TempProfile profile;
-        auto logger = std::make_shared<AppLogger>(AppLogger::Options{false});
-        auto local = std::make_shared<AppDatabase>(logger, profile.folders().applicationSupport, recordingsDatabaseSchema());
-        test::runTask(local->initialize());
+        // The engine and Subject share this variable, so a behaviour moves the clock by assigning
+        // to s.now.
         QDateTime now = at(6, 30, 10, 0, 0, 123);
-        // Captures now by reference, and Subject refers to the same variable, so a behaviour moves
-        // this clock by assigning to s.now.
-        const auto clock = [&now] { return now; };
-        std::shared_ptr<RecordingRepository> repository;
-        std::shared_ptr<PostgresRecordingRepository> registry;
-        QString station;
-        if (engine == QLatin1String("sqlite")) {
-            repository = std::make_shared<SqliteRecordingRepository>(local, clock);
-        } else {
-            m_registry.freshDatabase();
-            // The registry stamps rows with this name, and Subject gets the same value so it can
-            // build the expected rows.
-            station = QStringLiteral("แพ็ก-01");
-            registry = std::make_shared<PostgresRecordingRepository>(PostgresRecordingRepository::Options{
-                .connection = m_registry.settings(),
-                .localDatabase = local,
-                .events = std::make_shared<RecordingRegistryEvents>(true),
-                .logger = logger,
-                .stationName = [station] { return station; },
-                .now = clock,
-            });
-            // The registry must be started before the behaviour uses it, and it is stopped at the
-            // end.
-            test::runTask(registry->start());
-            repository = registry;
-        }
-        Subject subject{*repository, now, station};
+        OpenEngine opened(engine, m_registry, now);
+        auto subject = opened.subject();
         // The name always comes from the same table, so at() finds it.
         behaviours().at(name)(subject);
-        if (registry) {
+        if (opened.registry) {
             // Every row went straight to the server: nothing was left waiting.
-            QVERIFY(registry->isOnline());
-            test::runTask(registry->stop());
+            QVERIFY(opened.registry->isOnline());
         }
     }
 };
